The rules that split the video link into frames are written more than once in the collector. Bulk crossing repeats the state changes for segment bodies and coded data that the byte-by-byte walk also has, what follows a segment is decided in three places, several states test for the end mark separately, and a finished frame is handed over by two copies of the same code. A later change to one copy can leave the others behind. Please state each of these rules once and keep the bulk crossing of long stretches. Frames, dropped flags and overflow reports must stay the same, however the bytes are split into reads.

The collector has two walkers today. push() crosses segment bodies, coded data and junk in bulk, and step() takes single bytes. For State::Segment and State::Entropy, though, push() does more than cross bytes. It also assigns m_state itself and then continues the loop, so those two states never reach step() from there. The only other call to step() is the one at its own end, and that call always has m_state at State::Junk.

As a result, the Segment and Entropy cases in step() are a second version of rules that really live in push(). They look authoritative, but nothing executes them. Anyone who corrects what happens at the end of a segment body could easily change the case in step(), see sensible code, and have no effect on the stream at all.

The choice of what follows a segment shows the repetition best. The expression that picks State::Entropy after a start-of-scan header and State::MarkerFirst otherwise stands in push(), in the LengthLow case for a segment without a body, and in the Segment case. The three agree today, but only because somebody has kept them in agreement.

The end mark is handled in a similar way. FrameStart, EndMark and Junk each compare the byte with kEndMark, and every other failing state reaches that comparison by setting State::Junk and calling step() again. All these routes have the same result: an end mark returns the collector to FrameStart and yields true, and any other byte that the state cannot accept leaves it in Junk. That is one rule, and it can stand once, after the switch.

I want push() only to choose a position and step(), with takeMarker(), to make every state change that a byte causes. For coded data this is simple. push() looks for the next FF and stops on it instead of one past it, and the existing Entropy case then moves to EntropyFF. Junk already works this way, because push() stops on the end mark and lets step() end the frame.

A segment body needs a little more care, because it ends by count and not by a particular byte. push() can cross at most m_skip - 1 bytes, so the last body byte is always left for step(), whose decrement brings m_skip to 0 and picks the next state. In State::Segment m_skip is at least 1, because LengthLow enters that state only when something remains after the length's own two bytes. The subtraction therefore cannot wrap.

The obvious alternative is to delete the Segment and Entropy handling from step() and keep the transitions in push(). That would remove the dead code, but the state machine would still be split across two functions, and the switch would need cases that only say they are never reached. Another option is to drop the bulk crossing and feed every byte to step(). That is the simplest code, but a picture is mostly coded data, so giving up memchr there is a poor trade.

Take the bytes FF D8 FF DA 00 04 01 02 43 FF 00 43 FF D9 43 in one read. The length 00 04 leaves m_skip at 2. At present push() crosses 01 and 02 together, sets m_skip to 0 and assigns State::Entropy. With the new division it crosses only 01, leaves m_skip at 1, and step() takes 02 and moves to Entropy. From there both versions find the FF at index 9, accept the stuffed 00, find the FF at index 12, and end the frame at the 43 at index 14. Both give one picture of 14 bytes, and the 43 at indexes 8 and 11 ends nothing.

The short input FF 43 at a frame's start exercises the other rule. Now SoiSecond fails, m_state becomes Junk, and the recursive call sees 43 and returns true. Afterwards SoiSecond still breaks out of the switch, but the shared ending sees 43 directly, sets FrameStart and returns true. Either way the result is one frame whose picture is the single byte FF. A lone 43 at FrameStart likewise still gives an empty frame.

Read boundaries are where an off-by-one would hide. With m_skip at 1000 and 300 bytes left, both versions finish the read with m_skip at 700. If the next read holds 699 bytes, m_skip drops to 1 and the position equals size, so push() must leave the loop before it reads data[i]. The read after that crosses nothing and passes its first byte to step(). The same exit covers a read with no FF left in coded data, or no end mark left in junk.

Handing over a finished frame is the remaining duplicate. Both push() and endHere() copy m_dropping into the frame, exchange m_kept for an empty array and clear m_dropping. One local helper that takes the two members by reference can do this for both. It has to be a free function, because a new private member would mean a change to the class declaration, which this work does not need. In push() it must run after keep(i), since keep() may be the call that sets m_dropping for this very frame.

endHere() keeps its own part: it removes the last byte of a frame that was not dropped and sets FrameStart. VideoSession calls it to end a frame under way, and the framing tests and the video fuzz target call it too, so its result has to stay exactly as it is. The helper only gathers the fields, and the chop stays outside it, because in push() the end mark is never kept in the first place.

takeMarker() still sets Junk itself for a second start-of-image code or 00 after a marker's FF. That does not bypass the end-mark rule, because neither D8 nor 00 is 43, so such a code can never be the byte that ends the frame. I want a comment there, since otherwise it looks like a forgotten copy. The opening comment also has to describe the new division between push() and step().

A test should pin equality across splits: push a stream whole, then again cut at every position, and expect the same frames in the same order. The stream should contain a segment whose last body byte is 43, a segment of length 2, a start-of-scan header, a stuffed byte, an empty frame and some junk. The 43 at the end of a body matters most, because that byte now goes through step() and must not end the frame. A small cap with an oversized frame should also confirm that dropped is set for that frame and clear for the next one.

@@ -1,8 +1,10 @@
 /*
  * Splits the video link's bytes into frames with a state machine that walks JPEG markers and
  * segment lengths, so a 0x43 inside a picture never ends a frame. push() crosses long stretches
- * (segment bodies, coded data, junk) in bulk and hands every other byte to step(), which passes
- * each marker code to takeMarker(). The state, the skip count and the kept bytes carry over from
+ * (segment bodies, coded data, junk) in bulk, up to the byte that ends them, and hands that byte
+ * and all bytes outside such stretches to step(), which passes each marker code to takeMarker().
+ * Only these two change the state on account of a byte; push() itself just chooses the byte to
+ * look at next. The state, the skip count and the kept bytes carry over from
  * one read to the next, so a frame may span any number of pushes until an end mark, reset() or
  * endHere() brings it back to FrameStart.
  */
@@ -26,6 +28,21 @@
     return code >= 0xD0 && code <= 0xD7;
 }
 
+// The index of the first wanted byte at or after from, or size when there is none.
+qsizetype indexOfByte(const quint8* data, qsizetype from, qsizetype size, quint8 wanted) {
+    const void* found = std::memchr(data + from, wanted, std::size_t(size - from));
+    return found ? static_cast<const quint8*>(found) - data : size;
+}
+
+// Hands over the frame that has just ended and clears what was held of it, so that the next frame
+// starts with no bytes and is not being dropped.
+FrameCollector::Frame takeFrame(QByteArray& kept, bool& dropping) {
+    FrameCollector::Frame frame;
+    frame.picture = std::exchange(kept, QByteArray());
+    frame.dropped = std::exchange(dropping, false);
+    return frame;
+}
+
 } // namespace
 
 void FrameCollector::reset() {
@@ -37,15 +54,12 @@
 std::optional<FrameCollector::Frame> FrameCollector::endHere() {
     if (!underway())
         return std::nullopt;
-    Frame frame;
-    frame.dropped = m_dropping;
-    frame.picture = std::exchange(m_kept, QByteArray());
+    Frame frame = takeFrame(m_kept, m_dropping);
     // The kept bytes end with the 0x43 the caller saw; that byte is taken as the end mark and
     // removed. A dropped frame's bytes are already empty.
     if (!frame.dropped && !frame.picture.isEmpty())
         frame.picture.chop(1);
     m_state = State::FrameStart;
-    m_dropping = false;
     return frame;
 }
 
@@ -74,47 +88,35 @@
 
     qsizetype i = 0;
     while (i < size) {
-        // The long stretches (segment bodies, coded data, junk) are crossed in one go.
-        if (m_state == State::Segment) {
-            // With m_skip at 1000 and 300 bytes left in the read, i moves to the end and m_skip
-            // becomes 700, so the next read goes on skipping.
-            const qsizetype n = std::min<qsizetype>(m_skip, size - i);
+        // The long stretches are crossed in one go. i stops on the byte that ends the stretch, not
+        // past it, so that step() sees this byte and makes the change of state.
+        switch (m_state) {
+        case State::Segment: {
+            // The last byte of the body is left for step(). With m_skip at 1000 and 300 bytes left
+            // in the read, i moves to the end and m_skip becomes 700, so the next read goes on
+            // skipping.
+            const qsizetype n = std::min<qsizetype>(m_skip - 1, size - i);
             i += n;
             m_skip -= quint32(n);
-            if (m_skip == 0)
-                m_state = m_scanHeader ? State::Entropy : State::MarkerFirst;
-            continue;
-        }
-        if (m_state == State::Entropy) {
-            // Coded data holds no FF except at a stuffed byte, a restart or a marker. i lands one
-            // past the FF, so the state is moved to EntropyFF here rather than by step().
-            const void* ff = std::memchr(data + i, kMarker, std::size_t(size - i));
-            if (!ff) {
-                i = size;
-                continue;
-            }
-            i = static_cast<const quint8*>(ff) - data + 1;
-            m_state = State::EntropyFF;
-            continue;
-        }
-        if (m_state == State::Junk) {
-            const void* mark = std::memchr(data + i, FrameCollector::kEndMark, std::size_t(size - i));
-            if (!mark) {
-                i = size;
-                continue;
-            }
-            // i stops on the end mark itself, not past it, so step() sees it and ends the frame.
-            i = static_cast<const quint8*>(mark) - data;
-        }
+            break;
+        }
+        case State::Entropy:
+            // Coded data holds no FF except at a stuffed byte, a restart or a marker.
+            i = indexOfByte(data, i, size, kMarker);
+            break;
+        case State::Junk:
+            i = indexOfByte(data, i, size, kEndMark);
+            break;
+        default:
+            break; // no stretch: step() takes the very next byte
+        }
+        if (i == size)
+            break; // the stretch goes on in the next read
         // Bytes crossed in bulk are not copied here: keep() copies from start to the end mark, or
         // to the read's end below.
         if (step(data[i])) {
             keep(i);
-            Frame frame;
-            frame.dropped = m_dropping;
-            frame.picture = std::exchange(m_kept, QByteArray());
-            m_dropping = false;
-            result.frames.push_back(std::move(frame));
+            result.frames.push_back(takeFrame(m_kept, m_dropping));
             start = i + 1;
         }
         ++i;
@@ -126,10 +128,13 @@
 }
 
 bool FrameCollector::step(quint8 byte) {
+    // Coded data follows a start-of-scan header, another marker follows any other segment.
+    const State afterSegment = m_scanHeader ? State::Entropy : State::MarkerFirst;
+
+    // A case returns when the byte carries the stream on, and breaks when it does not.
     switch (m_state) {
     case State::FrameStart:
-        if (byte == kEndMark)
-            return true; // an empty frame
+        // An end mark here breaks too, and ends an empty frame below.
         if (byte == kMarker) {
             m_state = State::SoiSecond;
             return false;
@@ -174,11 +179,12 @@
             break; // a length counts its own two bytes
         m_skip -= 2;
         // A length of exactly 2 has no body and goes straight to what follows the segment.
-        m_state = m_skip > 0 ? State::Segment : m_scanHeader ? State::Entropy : State::MarkerFirst;
+        m_state = m_skip > 0 ? State::Segment : afterSegment;
         return false;
     case State::Segment:
+        // A 0x43 here is part of the body, even as its last byte.
         if (--m_skip == 0)
-            m_state = m_scanHeader ? State::Entropy : State::MarkerFirst;
+            m_state = afterSegment;
         return false;
     case State::Entropy:
         if (byte == kMarker)
@@ -187,23 +193,18 @@
     // After FF D9 the very next byte must be 0x43. Any other byte turns the frame to junk, which
     // then ends at the next 0x43.
     case State::EndMark:
-        if (byte == kEndMark) {
-            m_state = State::FrameStart;
-            return true;
-        }
-        break;
     case State::Junk:
-        if (byte == kEndMark) {
-            m_state = State::FrameStart;
-            return true;
-        }
-        return false;
-    }
-    // Not a JPEG stream after all: the frame runs to the next end mark, which may be this very byte.
+        break;
+    }
+    // The one place where an end mark ends a frame, be it a whole picture, an empty frame or junk.
+    // For example, FF 43 at a frame's start fails SoiSecond, and the 0x43 at once ends the frame.
+    if (byte == kEndMark) {
+        m_state = State::FrameStart;
+        return true;
+    }
+    // Not a JPEG stream after all: the frame runs to the next end mark.
     m_state = State::Junk;
-    // For example, FF 43 at a frame's start fails SoiSecond, and the 0x43 at once ends the frame
-    // as junk.
-    return step(byte);
+    return false;
 }
 
 void FrameCollector::takeMarker(quint8 code) {
@@ -212,6 +213,8 @@
     } else if (isRestart(code) || code == 0x01) {
         m_state = State::MarkerFirst; // markers without a segment
     } else if (code == kStartOfImage || code == 0x00) {
+        // Neither code is the end mark, so the frame cannot end on this byte and step() need not
+        // look at it again.
         m_state = State::Junk;
     } else {
         // Every other code opens a segment with a two-byte length; a start-of-scan header is
